Opening the game window spells out the same steps several times. The same centred window is requested in three places that differ only in their flags. Three failures after video has started each report a reason, close and return false by hand. Destroying a window and clearing its pointer is also written out separately in opening, closing and presenting. A later change to any of these steps could easily miss a copy. Please remove this repetition so that each step is stated once. Window flags, the order of attempts, error texts and clean-up order must stay as they are.

Once video has started, Open has three ways to fail: SDL fell back to an unseen driver, no window could be made, or no renderer could be made for the window. Each one fills `*error` if the caller passed a pointer, calls Close and returns false. The three blocks do the same work and differ only in the text. If one of them lost its Close, SDL's video would stay started behind an Open that reported failure, and nothing in the code would make that slip obvious.

The window request is repeated in the same way. Open calls `SDL_CreateWindow` up to three times with the same title, the same centred position and the same `config.width` and `config.height`. Only the last argument differs: `flags | SDL_WINDOW_HIDDEN` for software first frames, `flags | SDL_WINDOW_OPENGL` for the GPU window, and plain `flags` as the fallback. That one difference is what a reader needs to see, and at present it sits at the end of calls that span two or three lines each.

The third repetition is giving a window up. Open does it when the software device cannot be made, Close does it for `retired_` and again for `window_`, and Present does it for `retired_`. All of them destroy the window and set the pointer to null. MoveToGpu destroys its local `next` after the same null check, although it returns at once and so has no need to clear it.

For destruction I want a small function in the anonymous namespace that takes the pointer by reference, so that destroying and clearing cannot be separated. A private member would also work, but it would need a declaration in the header for something that uses no state of GameWindow. Owning both windows through a smart pointer with a deleter would be a larger change, because the members are declared as raw pointers and `sdlWindow()` returns one of them. The function must call `Sdl()` only when there is a window. Close also runs from the destructor, possibly for an object that never opened SDL, and `Sdl()` is meant for code that runs once SDL is open.

For the window request and the failures, lambdas inside Open fit better. Both depend on Open's own arguments, `config` and `error`, and Open already uses a lambda for prefetching the art. The request lambda takes just the flags. The failure lambda takes the finished text, stores it if `error` is set, calls Close and returns false, so each failing branch becomes a single return statement.

The order inside the failure path matters. Two of the messages append `SDL_GetError()`, and Close goes on to destroy windows and quit the video subsystem, which might alter that text. Because the message is the lambda's argument, it is fully built before Close runs, as it is today. The same holds for `driver`, a pointer SDL owns, which is copied into the message first. The text is now built even when `error` is null, which costs one short string on a path that is failing anyway.

The earlier "cannot start video" failure should stay outside this helper. It returns without calling Close, and routing it through the helper would add a Close that does not happen there now. I therefore define the failure lambda right after `initedVideo_ = true`, which is the point from which there is something to give back.

Take a windowed config of 1280 by 720 with `softwareFirst` set. Today the first request passes the title, two centred positions, 1280, 720 and `flags | SDL_WINDOW_HIDDEN`; afterwards the lambda passes exactly those values. If `MakeDevice` then fails, the hidden window is destroyed, `window_` becomes null and the OpenGL attempt follows, both before and after. If the hidden window could not be made at all, the plain else branch calls the destroying function with a null pointer, which does nothing, so the outcome is again the same. For the failure path, take a driver of "offscreen" with `SDL_VIDEODRIVER` unset and `allowInvisible` false: Open still returns false with the message that names "offscreen", and the object is still closed.

In Present I can also drop the `if (retired_)` test. Resetting an empty `retiredDevice_` is harmless, and the destroying function ignores a null `retired_`. The device must still go before its window, because it owns the renderer made on that window, so the reset stays first. Close already uses that order.

No result is meant to change, so the existing window tests should pass as they stand. The behaviour most worth pinning down is a refused Open under an unseen driver: it returns false with the driver's name in the text and leaves `sdlWindow()` null. It is also worth checking that Close can be called on a window that never opened, since that relies on the null check coming before `Sdl()`.

@@ -41,6 +41,12 @@
         drivers = std::string(origin) + "/dri";
     }
     dlopen((drivers + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+}
+
+// Destroys `window`, if there is one, and leaves null in its place.
+void DropWindow(SDL_Window*& window) {
+    if (window) Sdl().SDL_DestroyWindow(window);
+    window = nullptr;
 }
 
 }  // namespace
@@ -85,17 +91,20 @@
         return false;
     }
     initedVideo_ = true;
+    // From here on a failure gives back what was started so far.
+    const auto fail = [this, error](const std::string& reason) {
+        if (error) *error = reason;
+        Close();
+        return false;
+    };
     const char* driver = Sdl().SDL_GetCurrentVideoDriver();
     const char* asked = Sdl().SDL_getenv("SDL_VIDEODRIVER");
     if (!config.allowInvisible && !(asked && *asked) && driver &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        if (error)
-            *error = std::string(
-                         "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set, "
-                         "and SDL fell back to its \"") +
-                     driver + "\" driver); set SDL_VIDEODRIVER to insist, or use a headless verb";
-        Close();
-        return false;
+        return fail(std::string(
+                        "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set, "
+                        "and SDL fell back to its \"") +
+                    driver + "\" driver); set SDL_VIDEODRIVER to insist, or use a headless verb");
     }
     if (config.fullscreen) {
         SDL_DisplayMode desktop;
@@ -106,38 +115,30 @@
     }
     fullscreen_ = config.fullscreen;
     const Uint32 flags = WindowFlags();
+    const auto makeWindow = [&config](Uint32 windowFlags) {
+        return Sdl().SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      config.width, config.height, windowFlags);
+    };
     // Software first frames draw straight into the window's own pixels: SDL would otherwise
     // put them through a GPU texture, making the very renderer they are there to wait for.
     if (config.softwareFirst) {
         Sdl().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window_ = Sdl().SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         config.width, config.height, flags | SDL_WINDOW_HIDDEN);
+        window_ = makeWindow(flags | SDL_WINDOW_HIDDEN);
         if (window_ && MakeDevice(window_, true)) {
             firstFrames_ = true;
             Sdl().SDL_ShowWindow(window_);
-        } else if (window_) {
-            Sdl().SDL_DestroyWindow(window_);
-            window_ = nullptr;
+        } else {
+            DropWindow(window_);
         }
     }
     if (!window_) {
         // Made for OpenGL from the start: a plain window is made again, from scratch, when the
         // OpenGL renderer is created on it. Where OpenGL cannot be had, a plain one will do.
-        window_ = Sdl().SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         config.width, config.height, flags | SDL_WINDOW_OPENGL);
-        if (!window_)
-            window_ = Sdl().SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-        if (!window_) {
-            if (error) *error = std::string("cannot open a window: ") + Sdl().SDL_GetError();
-            Close();
-            return false;
-        }
-        if (!MakeDevice(window_, false)) {
-            if (error) *error = std::string("cannot draw in the window: ") + Sdl().SDL_GetError();
-            Close();
-            return false;
-        }
+        window_ = makeWindow(flags | SDL_WINDOW_OPENGL);
+        if (!window_) window_ = makeWindow(flags);
+        if (!window_) return fail(std::string("cannot open a window: ") + Sdl().SDL_GetError());
+        if (!MakeDevice(window_, false))
+            return fail(std::string("cannot draw in the window: ") + Sdl().SDL_GetError());
     }
     Sdl().SDL_SetWindowMinimumSize(window_, 320, 180);
     UpdateView();
@@ -183,7 +184,7 @@
              : nullptr;
     if (!r) {
         Log::Debug(std::string("renderer: software for good: ") + Sdl().SDL_GetError());
-        if (next) Sdl().SDL_DestroyWindow(next);
+        DropWindow(next);
         return;
     }
     retired_ = window_;
@@ -212,10 +213,8 @@
         device_.reset();
     }
     retiredDevice_.reset();
-    if (retired_) Sdl().SDL_DestroyWindow(retired_);
-    retired_ = nullptr;
-    if (window_) Sdl().SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    DropWindow(retired_);
+    DropWindow(window_);
     if (initedVideo_) Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
     initedVideo_ = false;
     firstFrames_ = false;
@@ -278,11 +277,8 @@
 void GameWindow::Present() {
     if (!device_) return;
     Sdl().SDL_RenderPresent(device_->renderer());
-    if (retired_) {
-        retiredDevice_.reset();
-        Sdl().SDL_DestroyWindow(retired_);
-        retired_ = nullptr;
-    }
+    retiredDevice_.reset();
+    DropWindow(retired_);
     // The first frame is out: the OpenGL driver loads behind the frames that follow, and the
     // art shown so far is drawn again for the GPU renderer meanwhile.
     if (firstFrames_ && !gpuDriver_.joinable()) {
